The tests for the unit-condition objectives leave open whose units count and what a percentage is measured against. The health test promises "every player" but watches one computer unit, and every maximum it can set is 100, so a fraction and a fixed amount look the same. Please cover rival units for spent action points and low mana, a unit of each side for high health, maxima other than 100, objectives heard in the computer's turn and after it, and the values read from the attributes. Otherwise a quest could complete for the wrong side unnoticed.

These tests watch four objectives: spent action points, low mana, high health and units at the health floor. Each objective has to answer two questions before it compares anything: which units it looks at, and in whose turn it may change. The comparisons themselves are covered with care, but those two questions are answered only in part, and that is the gap I want to close.

The clearest sign is the name `MoreHealthLooksAtTheUnitsOfEveryPlayer`. Its only unit is `boss`, added for `player(1)`. An implementation that looked at the computer's units alone would pass it just as well as one that looks at all sides. The battle fixture has three seats, a human one, a computer one and a neutral one, so the claim in the name can be tested literally.

The second sign is the helper `setFull`, which always calls `setStat(kind, 100.0f)`. With a maximum of 100, a fraction of 0.5 and an amount of 50 are the same threshold. The health test shows this: 50 fails and 51 passes, and that would also hold if the tracker multiplied the fraction by a constant 100 and never read the unit's maximum.

I give `setFull` a third parameter that defaults to `100.0f`. The calls that pass two arguments keep their meaning, and a new test can ask for 200. A second helper for other maxima would do the same job under another name, and calling `setStat` directly in the tests would bypass the helper that exists for this purpose.

For mana, take a unit with a maximum of 200 and the limit 0.3. At 61 the fraction is 0.305, which is not low, and at 59 it is 0.295, which is low. A tracker that compared with a fixed 30 would call both values fine, so the check at 59 exposes it. With the present `setFull` the maximum is 100, and the two readings agree for every amount. I avoid storing exactly 60, because equality at the limit is a separate question and 0.3 has no exact binary form.

The same test gives the computer a unit that is also named "mage" and drops its mana to 5 of 100. The objective is declared as speaking for a unit of the first player, so the tracker must stay incomplete. Sharing the name matters here: with a different name, the selector would reject the rival and the test would say nothing about sides. Refilling the first player's mage to 160 afterwards pins down that low mana does not latch within the turn.

The existing mana test ends in the computer's turn, where a stored 10 of 100 reports incomplete. It stops there, so a tracker that went silent for good after the first foreign turn would pass. I continue it with `setTurn(0, 2)` and a store of 9, which must complete the objective again. I use 9 and not 10 so that the stored value really changes, because storing an equal amount may not announce anything.

For action points I use all three scopes at once with two units of the first player and one computer ghoul. First the rival has 0 points while the scout and the ghoul hold 2 each, and no scope may be complete. Then the rival gets 2 points and both own units drop to 0, and every scope must be complete, including the whole group. The second half matters as much as the first, because a group scope that counted the rival would only fail there.

Between those halves I also read the trackers before any settled message arrives. The opening comment says that action points need such a message, and the tracker is declared to check again after settled moves and casts. Checking that all three stay incomplete until `settle(ghoul)` turns that statement into a test. I send the settled messages for the first player's units and not for the rival, since a computer unit moving in the human turn would be an unrealistic event for the other receivers.

For high health I place one unit per seat, each with its own name and 100 of 200 health. Going through the trackers in order, each must be incomplete at exactly half and complete at 101. By the time the second and third trackers are read, earlier units have already passed their threshold, so the loop also shows that the name tells the units apart. I prefer distinct names to three units called "boss", because a failure then points at one seat.

High health has no turn restriction in its description, unlike low mana. After `setTurn(1, 1)` I lower the hero to 90 and raise it to 110, and expect the tracker to follow both changes. This should hold in the fixture, since nothing is being replayed or hidden there as far as I can tell; the low-mana tracker already takes a report outside the first player's turn in the same setup.

The health-floor objective reports at once only when a computer unit falls in a human turn, and otherwise waits for the next human turn start. What deserves its own case is a fall during the computer's turn. With `player(1)` as the active player, both the hero and the ogre reach the floor, and neither tracker may be complete. `turnStarts(1)` must not release them, and `turnStarts(0)` must release both. A third objective that names an "imp" stays incomplete throughout, so a tracker that ignored the name would be caught.

For the attributes I read the parsed values back through the getters that the objective classes already offer. A tracker test can only show a misread attribute indirectly. I choose the fractions 0.25 and 0.5, because both are exact in a float and `EXPECT_EQ` is then a fair comparison. I leave a malformed percent out of this test, since its resulting number is probably zero but I would have to check the parsing first.

One comment has to follow. The opening comment says that the first test builds objectives from attributes, and with a second test of that sort this becomes wrong, so it should speak of the attribute tests. It is also the right place to state which objectives are limited to the first player's units. No production code changes, and the existing expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the objectives that watch units in battle: spent action points, low mana, high health and
- * units reaching the health floor. The first test builds objectives from a tag and attributes; the
- * others start trackers, change resources, state flags or the turn, and read isComplete(). Action
- * points need a settled message before the trackers are read, whereas mana and health are expected
- * to take effect through storeResource() alone. Whose turn it is decides many outcomes, so the
- * tests move it explicitly.
+ * units reaching the health floor. The attribute tests build objectives from a tag and attributes;
+ * the others start trackers, change resources, state flags or the turn, and read isComplete().
+ * Action points need a settled message before the trackers are read, whereas mana and health are
+ * expected to take effect through storeResource() alone. Whose turn it is decides many outcomes, so
+ * the tests move it explicitly. Spent action points and low mana speak for the first player's units
+ * alone, high health and the health floor for the units of any side.
  */
 #include <gtest/gtest.h>
 
@@ -58,12 +59,32 @@
   }
 }
 
+TEST(UnitConditionAttributesTest, TheAttributesReachTheObjective) {
+  // Both fractions are exact in a float, so they compare without a tolerance.
+  const QuestAttributes floorAttributes = {{"name", "hero"}};
+  const QuestAttributes apAttributes = {{"unitID", "ghoul"}};
+  const QuestAttributes manaAttributes = {{"percent", "0.25"}, {"id", "mage"}};
+  const QuestAttributes healthAttributes = {{"name", "boss"}, {"percent", "0.5"}};
+  std::unique_ptr<Objective> wouldDie = createObjective("unit-would-die", floorAttributes);
+  std::unique_ptr<Objective> noAp = createObjective("no-ap", apAttributes);
+  std::unique_ptr<Objective> lowMana = createObjective("low-mana", manaAttributes);
+  std::unique_ptr<Objective> moreHealth = createObjective("more-hp", healthAttributes);
+  ASSERT_TRUE(wouldDie && noAp && lowMana && moreHealth);
+
+  EXPECT_EQ(static_cast<ObjectiveUnitWouldDie*>(wouldDie.get())->getName(), "hero");
+  EXPECT_EQ(static_cast<ObjectiveNoMoreAp*>(noAp.get())->getUnitId(), "ghoul");
+  EXPECT_EQ(static_cast<ObjectiveLowMana*>(lowMana.get())->getPercent(), 0.25f);
+  EXPECT_EQ(static_cast<ObjectiveLowMana*>(lowMana.get())->getId(), "mage");
+  EXPECT_EQ(static_cast<ObjectiveMoreHealth*>(moreHealth.get())->getName(), "boss");
+  EXPECT_EQ(static_cast<ObjectiveMoreHealth*>(moreHealth.get())->getPercent(), 0.5f);
+}
+
 class UnitConditionObjectivesTest : public BattleQuestTest {
  protected:
   void setAp(Unit* unit, int points) { unit->storeResource(kResourceActionPoints, points); }
   void settle(Unit* unit) { send(UnitMessage(kMsgMoveSettled, unit)); }
-  /// A maximum of 100 for the resource.
-  void setFull(Unit* unit, int kind) { unit->setStat(kind, 100.0f); }
+  /// The unit's maximum for the resource: 100 unless the test needs another.
+  void setFull(Unit* unit, int kind, float maximum = 100.0f) { unit->setStat(kind, maximum); }
   /// Recalculates the stats, which cuts the resources to the new maxima: set them after. -1 clears.
   void setStateBit(Unit* unit, int bit) {
     // The argument is a bit position, not a mask, and the flags are replaced as a whole, so a unit
@@ -127,6 +148,32 @@
   EXPECT_FALSE(ghouls->isComplete());
 }
 
+TEST_F(UnitConditionObjectivesTest, NoApCountsTheFirstPlayersUnitsOnly) {
+  Unit* scout = add(player(0), 0, 0, "", 0);
+  Unit* ghoul = add(player(0), 1, 0, "", 1);
+  Unit* rival = add(player(1), 3, 3, "", 1);
+  setAp(scout, 2);
+  setAp(ghoul, 2);
+  setAp(rival, 0);
+  std::vector<ObjectiveTracker*> trackers =
+      startAll({"<no-ap/>", "<no-ap completeGroup='true'/>", "<no-ap unitID='ghoul'/>"});
+  ASSERT_TRUE(trackers[0] && trackers[1] && trackers[2]);
+
+  // The rival is a ghoul without points, but it belongs to the computer.
+  settle(scout);
+  for (ObjectiveTracker* tracker : trackers) EXPECT_FALSE(tracker->isComplete());
+
+  // Now only the rival has points left, which must not hold up any scope.
+  setAp(rival, 2);
+  setAp(scout, 0);
+  setAp(ghoul, 0);
+  for (ObjectiveTracker* tracker : trackers) {
+    EXPECT_FALSE(tracker->isComplete()) << "nothing has settled yet";
+  }
+  settle(ghoul);
+  for (ObjectiveTracker* tracker : trackers) EXPECT_TRUE(tracker->isComplete());
+}
+
 TEST_F(UnitConditionObjectivesTest, LowManaIsStrictlyBelowTheFractionAndIgnoresHeldUnits) {
   Unit* mage = add(player(0), 0, 0, "mage");
   Unit* ghoul = add(player(0), 1, 0, "", 1);
@@ -161,6 +208,32 @@
   // which keeps its state outside that turn.
   mage->storeResource(kResourceMana, 10);
   EXPECT_FALSE(byName->isComplete());
+  // The next change in the first player's turn is judged by the amount again.
+  setTurn(0, 2);
+  mage->storeResource(kResourceMana, 9);
+  EXPECT_TRUE(byName->isComplete());
+}
+
+TEST_F(UnitConditionObjectivesTest, LowManaMeasuresTheOwnMaximumOfTheFirstPlayersUnits) {
+  // The rival shares the name, so only its side can keep it from counting.
+  Unit* mage = add(player(0), 0, 0, "mage");
+  Unit* rival = add(player(1), 3, 3, "mage");
+  setFull(mage, kResourceMana, 200.0f);
+  setFull(rival, kResourceMana);
+  mage->storeResource(kResourceMana, 160);
+  rival->storeResource(kResourceMana, 80);
+  ObjectiveTracker* tracker = startWith("<low-mana percent='0.3' id='mage'/>");
+  ASSERT_NE(tracker, nullptr);
+
+  rival->storeResource(kResourceMana, 5);
+  EXPECT_FALSE(tracker->isComplete()) << "a computer unit is not the first player's";
+  // 30 per cent of 200 is 60; a fixed limit of 30 would let 59 pass as enough.
+  mage->storeResource(kResourceMana, 61);
+  EXPECT_FALSE(tracker->isComplete());
+  mage->storeResource(kResourceMana, 59);
+  EXPECT_TRUE(tracker->isComplete());
+  mage->storeResource(kResourceMana, 160);
+  EXPECT_FALSE(tracker->isComplete()) << "refilled mana is no longer low";
 }
 
 TEST_F(UnitConditionObjectivesTest, MoreHealthLooksAtTheUnitsOfEveryPlayer) {
@@ -177,6 +250,33 @@
   EXPECT_TRUE(tracker->isComplete());
 }
 
+TEST_F(UnitConditionObjectivesTest, MoreHealthFindsTheNamedUnitOnEachSideInAnyTurn) {
+  // One unit for each seat: the human, the computer and the neutral one.
+  Unit* guards[] = {add(player(0), 0, 0, "hero"), add(player(1), 3, 3, "ogre"), add(player(2), 5, 1, "hermit")};
+  for (Unit* guard : guards) {
+    setFull(guard, kResourceHealth, 200.0f);
+    guard->storeResource(kResourceHealth, 100);
+  }
+  std::vector<ObjectiveTracker*> trackers =
+      startAll({"<more-hp name='hero' percent='0.5'/>", "<more-hp name='ogre' percent='0.5'/>",
+                "<more-hp name='hermit' percent='0.5'/>"});
+  for (size_t i = 0; i < trackers.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(trackers[i], nullptr);
+    // The units before this one are above half already, but they have other names.
+    EXPECT_FALSE(trackers[i]->isComplete()) << "100 of 200 is not more than half";
+    guards[i]->storeResource(kResourceHealth, 101);
+    EXPECT_TRUE(trackers[i]->isComplete());
+  }
+
+  // Unlike low mana, health is followed in the computer's turn too.
+  setTurn(1, 1);
+  guards[0]->storeResource(kResourceHealth, 90);
+  EXPECT_FALSE(trackers[0]->isComplete());
+  guards[0]->storeResource(kResourceHealth, 110);
+  EXPECT_TRUE(trackers[0]->isComplete());
+}
+
 TEST_F(UnitConditionObjectivesTest, UnitWouldDieWaitsForAHumanTurnUnlessAComputerUnitFellInOne) {
   Unit* hero = add(player(0), 0, 0, "hero");
   Unit* ogre = add(player(1), 3, 3, "ogre");
@@ -207,5 +307,28 @@
   EXPECT_TRUE(trackers[2]->isComplete()) << "an empty name matches a nameless unit";
 }
 
+TEST_F(UnitConditionObjectivesTest, UnitWouldDieInAComputerTurnWaitsWhicheverSideFell) {
+  Unit* hero = add(player(0), 0, 0, "hero");
+  Unit* ogre = add(player(1), 3, 3, "ogre");
+  std::vector<ObjectiveTracker*> trackers = startAll(
+      {"<unit-would-die name='hero'/>", "<unit-would-die name='ogre'/>", "<unit-would-die name='imp'/>"});
+  ASSERT_TRUE(trackers[0] && trackers[1] && trackers[2]);
+  Utility::getBlackboard()->setObject(kKeyActivePlayer, player(1));
+
+  send(UnitMessage(kMsgUnitAtHealthFloor, hero));
+  send(UnitMessage(kMsgUnitAtHealthFloor, ogre));
+  EXPECT_FALSE(trackers[0]->isComplete());
+  EXPECT_FALSE(trackers[1]->isComplete()) << "a computer unit shows at once in a human turn only";
+  turnStarts(1);
+  EXPECT_FALSE(trackers[0]->isComplete());
+  EXPECT_FALSE(trackers[1]->isComplete());
+
+  Utility::getBlackboard()->setObject(kKeyActivePlayer, player(0));
+  turnStarts(0);
+  EXPECT_TRUE(trackers[0]->isComplete());
+  EXPECT_TRUE(trackers[1]->isComplete());
+  EXPECT_FALSE(trackers[2]->isComplete()) << "no unit of that name fell";
+}
+
 }  // namespace unit_condition_objectives_test
 }  // namespace vorrak::test
